Most checks in the USB/IP client wire tests set up a separately named reader for one parse call. This hides the input that matters and makes each further malformed case cost extra lines. In the device list test, the comment above the rejected replies promises a failed status case, but no check covers it.

Cut the repeated reader setup in the device list, import and URB reply tests so that each such check names the bytes it parses. Add the missing check that a device list reply with a non-zero status is refused. Keep every existing check and its expectation.

The wire tests parse byte vectors through `usbip::MemoryReader`, which keeps a read position, so each parse from the start of a reply needs a fresh reader. Today each check meets that need by declaring its own reader on one line and passing it to the parse function on the next. The readers carry names such as `truncated`, `wrongCode`, `hugeCount`, `ok`, `other`, `busy`, `over` and `stray`, and each of them is used exactly once. The vector that is actually under test therefore stands one step away from the expectation.

The same part of the device list test also has a real gap. Its comment reads "Truncated, wrong code, failed status, absurd count", but the code below it checks a vector cut by one byte, a reply with code 3, and a count of 0xFFFFFFFF. Nothing there sets the status. The contract of `usbip::ReadDevlistReply` is to return nullopt on a non-zero status, so the comment describes intended behaviour and it is the check that is missing.

I put two small functions, `DevlistFrom` and `ImportFrom`, in the anonymous namespace next to the record builders. Each takes the bytes, builds the reader and returns whatever the parse function returns. For the URB replies I prefer a lambda inside the test, because `usbip::ReadReply` also needs the `lookup` and `data` that live there. A free function would have to take both as parameters, and every call would repeat them. The lambda captures by reference, so all calls still write into the same `data` vector. That matters for the OUT case, which expects `data` to be empty after the earlier IN reply has filled it.

One template over all three parse functions would also be possible. They differ in their extra arguments, though, so the template would need a callable or a parameter pack, and each call would be harder to read than the two lines it replaces. Rewinding one shared reader is no option either, since `MemoryReader` offers only `Read` and `Left`. Building a new reader inside each helper keeps the present guarantee that every parse starts at the first byte.

The helpers hide the reader, so they do not suit a check that asks how many bytes remain. The accepted device list probably still needs its own reader for that reason, and I leave it as it is. The comment on the helpers states this limit, so that nobody uses them where the remaining count matters. The vectors outlive each call, so the span inside the reader stays valid. The returned optionals own their strings and vectors, so nothing refers to the reader after it is destroyed.

For the import test, take the refused reply `{1, 0x11, 0, 3, 0, 0, 0, 1}`. Under the present lines it goes through the reader `busy`, the parse returns nullopt and `status` becomes 1. Under the new lines `ImportFrom(refused, "1-1", &status)` performs the same two steps with the same pointer, so the parse fails again and `status` is 1 again. For the URB replies, `RetSubmit(1, 0, 5)` followed by five bytes still exceeds the 4-byte buffer of seq 1, and `readReply(tooLong)` gives nullopt just as the reader `over` does now.

The new case copies the valid `reply` and sets byte 7 to 1. The header holds the version in bytes 0 and 1, the code in bytes 2 and 3, and the big-endian status in bytes 4 to 7, so this vector has status 1 and is otherwise untouched. Today no check parses such a vector. With the new lines `DevlistFrom(failed)` must return nullopt. Because the version, the code, the count and the records are all still valid, the status is the only possible reason for the refusal.

Starting from the full reply is what makes that check precise. A bare header with a failed status and a non-zero count could also be refused for its missing records, and the test would then pass even if the status were ignored. The other expectations keep their inputs and their order, including the `status` checks in the import test. No production code has to change, since the refusal is already part of the documented contract.

@@ -143,6 +143,17 @@
   for (int i = 0; i < 4; ++i) h[0x18 + i] = static_cast<uint8_t>(actual >> (24 - 8 * i));
   return h;
 }
+
+// These read one reply from the start of `bytes`, for checks that do not ask what is left over.
+std::optional<std::vector<usbip::ExportedDevice>> DevlistFrom(const std::vector<uint8_t>& bytes) {
+  usbip::MemoryReader in(bytes);
+  return usbip::ReadDevlistReply(in);
+}
+std::optional<usbip::ExportedDevice> ImportFrom(const std::vector<uint8_t>& bytes,
+                                                const std::string& busId, int32_t* status) {
+  usbip::MemoryReader in(bytes);
+  return usbip::ReadImportReply(in, busId, status);
+}
 }  // namespace
 
 TEST(UsbipClientWire, DeviceListWithInterleavedInterfaceRecords) {
@@ -169,16 +180,16 @@
   // Truncated, wrong code, failed status, absurd count.
   auto cut = reply;
   cut.resize(cut.size() - 1);
-  usbip::MemoryReader truncated(cut);
-  EXPECT_FALSE(usbip::ReadDevlistReply(truncated));
+  EXPECT_FALSE(DevlistFrom(cut));
   auto wrong = reply;
   wrong[3] = 3;
-  usbip::MemoryReader wrongCode(wrong);
-  EXPECT_FALSE(usbip::ReadDevlistReply(wrongCode));
+  EXPECT_FALSE(DevlistFrom(wrong));
+  auto failed = reply;
+  failed[7] = 1;  // the records still follow, so only the status can refuse it
+  EXPECT_FALSE(DevlistFrom(failed));
   // A count of 0xFFFFFFFF with no records behind it must be refused.
   std::vector<uint8_t> huge = {1, 0x11, 0, 5, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  usbip::MemoryReader hugeCount(huge);
-  EXPECT_FALSE(usbip::ReadDevlistReply(hugeCount));
+  EXPECT_FALSE(DevlistFrom(huge));
 }
 
 TEST(UsbipClientWire, ImportReplyMustNameTheDevice) {
@@ -188,16 +199,13 @@
   auto record = Record("1-1", 1);
   reply.insert(reply.end(), record.begin(), record.end());
   int32_t status = 0;
-  usbip::MemoryReader ok(reply);
-  EXPECT_TRUE(usbip::ReadImportReply(ok, "1-1", &status));
+  EXPECT_TRUE(ImportFrom(reply, "1-1", &status));
   EXPECT_EQ(status, 0);
-  usbip::MemoryReader other(reply);
-  EXPECT_FALSE(usbip::ReadImportReply(other, "1-2", &status));
+  EXPECT_FALSE(ImportFrom(reply, "1-2", &status));
   // A nonzero status fails the import without any record following. The status is still handed
   // back through the pointer.
   const std::vector<uint8_t> refused = {1, 0x11, 0, 3, 0, 0, 0, 1};
-  usbip::MemoryReader busy(refused);
-  EXPECT_FALSE(usbip::ReadImportReply(busy, "1-1", &status));
+  EXPECT_FALSE(ImportFrom(refused, "1-1", &status));
   EXPECT_EQ(status, 1);
 }
 
@@ -210,11 +218,14 @@
     return std::nullopt;
   };
   std::vector<uint8_t> data;
+  const auto readReply = [&](const std::vector<uint8_t>& from) {
+    usbip::MemoryReader in(from);
+    return usbip::ReadReply(in, lookup, &data);
+  };
   // For an IN reply, actualLength bytes follow the header and are copied into data.
   auto bytes = RetSubmit(1, 0, 3);
   bytes.insert(bytes.end(), {1, 2, 3});
-  usbip::MemoryReader in(bytes);
-  auto reply = usbip::ReadReply(in, lookup, &data);
+  auto reply = readReply(bytes);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->actualLength, 3u);
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
@@ -222,19 +233,16 @@
   // An OUT reply reads no data, and data is left empty rather than holding the previous reply's
   // bytes.
   auto outReply = RetSubmit(2, 0, 9);  // no data follows an OUT reply
-  usbip::MemoryReader out(outReply);
-  ASSERT_TRUE(usbip::ReadReply(out, lookup, &data));
+  ASSERT_TRUE(readReply(outReply));
   EXPECT_TRUE(data.empty());
 
   // Seq 1 has a 4-byte buffer, so an actual length of 5 fails the read even though the 5 bytes are
   // present.
   auto tooLong = RetSubmit(1, 0, 5);  // more than the buffer: the connection must go
   tooLong.insert(tooLong.end(), 5, 0);
-  usbip::MemoryReader over(tooLong);
-  EXPECT_FALSE(usbip::ReadReply(over, lookup, &data));
+  EXPECT_FALSE(readReply(tooLong));
   auto unknown = RetSubmit(3, 0, 0);
-  usbip::MemoryReader stray(unknown);
-  EXPECT_FALSE(usbip::ReadReply(stray, lookup, &data));
+  EXPECT_FALSE(readReply(unknown));
 
   // The table fixes how each negative URB status the server returns maps to a Status.
   EXPECT_EQ(usbip::StatusFromUrb(0), Status::Success);
